The fault tests stop once the broken call has failed, so a client left unusable by that fault would still pass. After each broken reply, they should also check that the same client gets a proper status report for its next request, because screens keep asking after a failure.

Both test functions end at the broken call itself. `brokenService` compares the outcome, its message and how many requests reached the fake. `brokenProtocol` ends with the count of the request under test, the two connections and the bound on `service.flooded`. Nothing then uses the client again, so damage that outlives the failed call goes unnoticed. `Core` holds state that a fault could spoil, such as its token and the exchanges still open, and one process-wide instance serves the whole program.

I want one more request on the same `Core` at the end of each test, against a service that has recovered. A status report suits this because its `loggedIn` value shows that a real record was read, and it works whichever entry was under test. Repeating the faulty call would need a valid reply for each record type, which is much more text for little gain. A separate recovery test would have to set up all these faults a second time. The overlay's poller has an HTTP client of its own, so for its rows the new check covers only `Core`.

In `brokenService` the faulty route may be the status path itself, so I clear the routes before setting the good reply. Take a 401 that never ends: today the test is done once `reached` equals 2, even if `Core` has lost its token by then. With the new check such a `Core` is refused again by the fake, which checks the token, and the test fails unless `Core` then rereads its token file. A silent service is followed up with `replyTimeout`, not the short deadline, so a slow machine does not turn the follow-up into a failure.

In `brokenProtocol` I set `service.answer` back to `Answer::Real` and `realBody` to a plain status report, since the body may be `{}` or padded. The reset matters for the early answer, whose request is never read, so the service would probably apply the fault to the follow-up. For a connection closed unanswered, the test now ends at 2 connections; afterwards it goes on to a third, and the count must be exactly 3. That pins down that recovery takes a single new connection.

@@ -7,6 +7,8 @@
 // replies to one, an answer before the request came whole, a close without answer, a
 // flood of tiny chunks, a status far over its size. A reply is taken only for the
 // request it answers, and nothing is sent twice.
+//
+// Whatever the fault, the same client then gets the answer to its next request.
 
 #include "common/awaittask.h"
 #include "common/testmain.h"
@@ -498,6 +500,13 @@
         QVERIFY2(reached <= requests, QByteArray::number(reached));
     else
         QCOMPARE(reached, requests);
+
+    // The fault ends with its call: once the service is well, the same client reads it.
+    f.service.clearRoutes();
+    f.service.on(Endpoints::status, FakeService::Reply::json(statusJson()));
+    QVERIFY(awaitTask(f.core->send<Status>(Endpoints::status.methodName(), Endpoints::status.target(),
+                                           Core::NoBody{}, replyTimeout))
+                .loggedIn);
 }
 
 void TestFaultMatrix::brokenProtocol_data()
@@ -603,6 +612,15 @@
     QCOMPARE(service.connections, 2);
     // A flood is left long before its end: the client reads no further than its cap.
     QVERIFY2(service.flooded < 32 * 1024 * 1024, QByteArray::number(service.flooded));
+
+    // The fault ends with its request: the next one is answered, on one more connection.
+    // The service is told to stop, as an early answer left its request unread.
+    service.answer = Answer::Real;
+    service.realBody = statusJson();
+    QVERIFY(awaitTask(core.send<Status>(Endpoints::status.methodName(), Endpoints::status.target(),
+                                        Core::NoBody{}, replyTimeout))
+                .loggedIn);
+    QCOMPARE(service.connections, 3);
 }
 
 QUIB_TEST_GUILESS_MAIN(TestFaultMatrix)
